When a run has ended, the running analysis window shows the averages and CVs of tc and tf and the running-economy figures, but they can only be read off the screen. An operator who wants them in a spreadsheet or a message has to retype them, which is slow and error-prone.

The Options menu should offer a way to copy these figures to the clipboard with their captions, as the window shows them, laid out so that they paste into spreadsheet columns. It should be available only once a run has ended. The list of single contact and flight times need not be included.

At present `build()` puts one item in the Options menu, the one named "EXIT", which closes the window. The widgets from `buildResults()` and `buildModel()` go straight into the row layout, and nothing keeps a reference to them for later use. The figures end up in labels, and `build()` gives no action that reads those labels. So the operator can see the figures but has no command that takes them out as text.

I want the copied text to match the screen. The direct route would be to format the values again from `run_.figures()`, but that needs a second table of captions and decimals beside the one `buildModel()` already has, and the two could drift apart. `modelFigures_` does not help either, because it pairs a value label with a field and has no caption. The grids already hold captions and values side by side in the language shown, so I read the labels from the grids.

A small helper, `figuresText`, takes one part of the window, goes through the `QGridLayout` objects inside it, and writes one line of text per grid row with tabs between the columns. `findChildren` also reaches a grid that is nested in another layout, which is how the statistics stand under the list. I prefer this to new members for the grids, because those would need a change to the class declaration for the sake of a single menu item. The cost is that any label later placed in one of these grids is copied too, which is the sensible default for a copy of what is shown.

Alignment needs care. In the model grid, the theoretical tc row has its caption and value in grid columns 0 and 1 and its "Diff[%]:" pair in columns 4 and 5, with nothing in between. If the helper simply joined the labels it found, Diff would slide two columns to the left and no longer stand under the Diff figures of the fuller rows. The helper therefore pads with empty cells up to the column of each label. If the labels read 0.231 and 4.1, the line is "Theoretical tc [s]:", 0.231, two empty cells, "Diff[%]:" and 4.1, which makes six cells in all. Under the present code the same run puts nothing on the clipboard.

Captions are the second trap. `captionLines` may break a long caption with a newline, and a newline inside a cell would split the spreadsheet row. If "Theoretical tc [s]:" is too wide, its label holds "Theoretical", a newline and "tc [s]:". Calling `simplified()` on each label's text turns that newline back into a space, so the copied cell reads "Theoretical tc [s]:" again. A grid row without any label, such as one that exists only for its stretch, gives no cells and is skipped.

The item should not offer figures that belong to no finished run. `RunAnalysis::ended()` already answers that question, so I set the item's enabled state from it each time the menu is about to show. The item gets no keyboard shortcut, so the menu is the operator's only way to it, and checking at that moment is enough. Updating the state from every handler that begins, resets or drops a run would spread the same rule over many places.

The close item keeps its text, name and action, and now comes after the copy item and a separator. Code that looks it up by the name "EXIT" still finds it, while code that relied on it being the first entry would not, and that probably deserves a quick check. The results and model widgets are created a little earlier than before but enter the row in the same order and with the same stretches of 1 and 2. The new menu text goes through `translated()` like the others, and the other languages probably still need an entry for it.

A test should open the menu before a run has ended and find the item disabled, then end a run, open the menu again and trigger it. The clipboard text should contain the average and model values exactly as their labels show them. Two details deserve their own checks: the Diff value of the theoretical tc row is the sixth cell of its line, and a caption that is broken on screen arrives on one line.

@@ -1,9 +1,11 @@
 // The choices, result lists, running-economy figures and menu of the running analysis window,
 // named after the use variables they stand for, and what each one does.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,14 +26,51 @@
 
 using testkit::named;
 
+namespace {
+
+// The labels in the grids of `part` as they are shown, captions and figures: a line for each grid
+// row, its columns parted by tabs so that a spreadsheet takes them as cells.
+QString figuresText(const QWidget& part) {
+  QString text;
+  const auto grids = part.findChildren<QGridLayout*>();
+  for (const QGridLayout* grid : grids) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        auto* item = grid->itemAtPosition(row, column);
+        const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!label) continue;
+        // Columns left free before this label become empty cells, so equal columns stay aligned.
+        while (cells.size() < column) cells << QString();
+        // A caption broken into two lines (captionLines) goes back on one.
+        cells << label->text().simplified();
+      }
+      // A row that only takes the spare height has no labels and gives no line.
+      if (!cells.isEmpty()) text += cells.join(u'\t') + u'\n';
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The frame gets no chart name, unlike the reaction window. The results get stretch 1 and the
 // model figures get 2, so the model takes two thirds of any spare width.
 void RunAnalysisWindow::build() {
   testkit::WindowFrame frame = testkit::buildWindowFrame(*this, buildChoices(), nullptr);
+  QWidget* results = buildResults();
+  QWidget* model = buildModel();
+  // Copies the statistics under the list and the running-economy figures. Only an ended run has
+  // them, so the item is enabled or greyed each time the menu opens.
+  QAction* copy = named(frame.options->addAction(translated("Copy &figures"), this, [results, model] {
+    QGuiApplication::clipboard()->setText(figuresText(*results) + figuresText(*model));
+  }), "COPYFIGURES");
+  connect(frame.options, &QMenu::aboutToShow, this, [this, copy] { copy->setEnabled(run_.ended()); });
+  frame.options->addSeparator();
   named(frame.options->addAction(translated("&Close"), this, &QWidget::close), "EXIT");
   auto* row = new QHBoxLayout;
-  row->addWidget(buildResults(), 1);
-  row->addWidget(buildModel(), 2);
+  row->addWidget(results, 1);
+  row->addWidget(model, 2);
   frame.body->addLayout(row, 1);
 }
 
@@ -159,6 +198,7 @@
     if (best < 0 || qAbs(text.size() / 2 - i) < qAbs(text.size() / 2 - best)) best = i;
   // A caption with no space is kept on one line, even if it is wider than 140 pixels.
   if (best < 0) return text;
+  // figuresText turns this line break back into a space when the figures are copied.
   return text.left(best) + u'\n' + text.mid(best + 1);
 }
 
@@ -187,7 +227,7 @@
   grid->addWidget(new QLabel(translated("m/s")), 0, 2);
   add(1, 0, "Theoretical tc [s]:", "TCT", &R::TCT);
   // The Diff figures take pair column 2 (grid columns 4 and 5), so pair column 1 stays empty on
-  // rows 1 and 2.
+  // rows 1 and 2; figuresText copies it as empty cells.
   add(1, 2, "Diff[%]:", "TCTCT", &R::TCTCT);
   add(2, 0, "Theoretical tf [s]:", "TFT", &R::TFT);
   add(2, 2, "Diff[%]:", "TFTFT", &R::TFTFT);
